Files that the fake mall server serves from a folder are not answered the way a web view expects. Stylesheets, fonts, sounds and WebAssembly go out as application/octet-stream, and so does a picture named "ICON.PNG". A HEAD request for a served file gets a fixture's answer, and a reload always transfers the full content. A file that cannot be opened looks like an empty success.

Give the usual web file types their proper content type in any letter case, answer HEAD as GET without the body, let an unchanged file be revalidated with 304, answer 404 for an unopenable file, and avoid holding whole files in memory.

The fake's folder serving is there so that a game page can run against this server alone, and the present code does that only for a narrow set of files. I want served files to behave as they would on an ordinary web server, while the fixture replies stay as they are.

The most visible problem is contentType. Its table has six extensions: .html, .js, .json, .png, .jpg and .txt. Everything else falls through to "application/octet-stream". For a file "style.css" the loop finds no match, so the stylesheet is sent as general binary data, and a web view in standards mode ignores a stylesheet with that type. Streaming compilation of WebAssembly likewise insists on application/wasm.

The comparison is also case-sensitive, as the comment above the function admits. For "ICON.PNG" the extension is ".PNG", which does not equal ".png", so a valid picture gets the binary type. Nothing in the fake benefits from that distinction. I lower the ASCII letters of the extension before the lookup, so "ICON.PNG" and "icon.png" both give "image/png". The six types already in the table keep their exact texts, because clients may already depend on them.

The second problem is HEAD. httplib passes HEAD requests to the handlers registered with Get, so they do reach handle. There the folder loop tests request.method == "GET", so a HEAD for "/pictures/a.png" skips the folder and goes on to the fixture lookup. The client then gets headers that describe a JSON reply and not the picture. Accepting both methods in that condition is enough, because httplib writes the headers of the response and omits the body for HEAD by itself.

The third problem is that serveFile reads the entire file into a std::string before anything is sent. kMaxServedBytes is 64 MiB, so one request for a file of that size needs that much memory, and several parallel requests need a multiple of it. A range request for a few bytes of a sound file pays the same price, because the string is complete before httplib cuts the range out of it.

I replace the string with a content provider of known length, which is the mechanism handle already uses for dropped replies. httplib calls the provider with an offset and a remaining length, so the provider seeks to the offset, reads at most 16 KiB and passes that to the sink. Full responses and ranges then take the same path, and each response holds only one small buffer. The stream is held by a shared_ptr because httplib stores the provider in a std::function, which requires a copyable callable.

An empty file needs its own branch. A provider of length zero has nothing to provide, and some versions of httplib assert that the length is positive. For size 0 I therefore call set_content with an empty string and the file's type, which gives the same empty body as today.

A file can also shrink between the moment its size is read and the moment its bytes are sent. The Content-Length header is already out by then, so the provider cannot correct it. When a read returns fewer bytes than wanted, the provider returns false and httplib ends the response. The client sees an incomplete transfer, which is better than one padded with stale buffer contents.

The present code never checks whether the ifstream opened. A regular file without read permission therefore gives an empty string and a successful status, which is misleading while somebody is setting up a demo folder. I open the stream before any of the headers are set and answer 404 when that fails, the same status that serveFile uses for a file it does not find. The 413 check stays ahead of the open, with the same bound: a file of exactly kMaxServedBytes is still served.

For reloads I add an entity tag made of the size and the last write time. A file of 1200 bytes whose write time counts 700 nanoseconds gets the tag "1200-700" including its quotes. If the client sends that tag back in If-None-Match, the answer is 304 without a body. Under the present lines the header is never looked at, so the same request transfers all 1200 bytes again. A digest of the content would be more exact, but it would mean reading the whole file on every request, which is the cost I am trying to remove.

I send the tag in its weak form, with W/ in front. Size and time are strong evidence that a file is unchanged but not proof, because two writes may fall within one tick of the file system's clock. The weak form has a second benefit: clients must not use a weak tag in If-Range, so nobody resumes a partial download on the strength of it. If-None-Match compares weakly in any case, so revalidation loses nothing.

If-None-Match may hold "*" or several tags separated by commas, each with or without W/. A test for "*" and a search of the header for the quoted tag cover all of these forms. The quotes are part of the searched text, so "1200-70" is not found inside "1200-700". An absent header reads as an empty text and matches nothing. I also send Cache-Control: no-cache, which lets the client keep its copy but makes it ask each time, so an edited game file shows up on the next load. If the write time cannot be read, the file goes out without a tag or a cache header.

The path checks in serveFile stay as they are, and so does the rule that folders are tried before fixtures. The function gains the request as a parameter, because the tag comparison needs its headers. It is local to this file, so handle is the only place that has to follow. The demo gallery and the server program register a "/pictures/" folder through serveFolder, whose signature does not change. They get the same bytes for a GET as before.

Tests should request a .css, a .woff2 and an upper-case .PNG and compare the Content-Type. A HEAD of a served file should carry the length and type of the corresponding GET with an empty body. A second GET with the received ETag should give 304, and after the file is rewritten with a different size it should give the new content. A file larger than 16 KiB should arrive byte for byte, a range that crosses the 16 KiB boundary should match the same slice of the file, and an empty file should still succeed.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -21,7 +20,8 @@
 // Answers the mall's requests from a map of canned replies by path and logs each request with a
 // verdict on its sign. FakeMallServer's setters and the HTTP handler share one State under one
 // mutex, so replies can be changed while the server runs. A request is logged, matched to a folder
-// or a fixture, and answered from a copy of that fixture. Correctly signed orders and online
+// or a fixture, and answered from a file of that folder, read piece by piece while it is sent, or
+// from a copy of that fixture. Correctly signed orders and online
 // reports also change the State, which later menu pages reflect. The fixture loader at the end
 // fills the same map from a JSON file, and makeKey turns 16 random bytes into 32 hex digits.
 std::string makeKey() {
@@ -209,6 +209,7 @@
         if (const auto state = weak.lock()) state->handle(request, response);
         else response.status = 503;
     };
+    // httplib passes HEAD requests to the Get handlers too and leaves out the body of their answers.
     server.Get(".*", handler);
     server.Post(".*", handler);
 }
@@ -285,20 +286,77 @@
     return found != form.end() && found->is_string() ? found->get<std::string>() : std::string("(null)");
 }
 
-// The match is case-sensitive: ".png" is an image, ".PNG" falls through to the general binary
-// type.
+// The file's extension with its ASCII letters in lower case: ".png" for "ICON.PNG".
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return extension;
+}
+
+// The types a game's page depends on: a web view ignores a stylesheet that comes as general binary
+// data, and compiles WebAssembly while it loads only under its own type. The letter case of the
+// extension does not matter.
 const char* contentType(const std::filesystem::path& file) {
     static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html; charset=utf-8"}, {".js", "application/javascript"}, {".json", "application/json"},
-        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".txt", "text/plain; charset=utf-8"}};
-    const std::string extension = file.extension().string();
+        // Pages, and the styles and code they load.
+        {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"}, {".js", "application/javascript"},
+        {".mjs", "application/javascript"}, {".wasm", "application/wasm"},
+        // Data.
+        {".json", "application/json"}, {".xml", "application/xml"}, {".txt", "text/plain; charset=utf-8"},
+        // Pictures.
+        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+        {".webp", "image/webp"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff", "font/woff"}, {".woff2", "font/woff2"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
+        // Sounds and films.
+        {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}, {".wav", "audio/wav"}, {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"}, {".webm", "video/webm"}};
+    const std::string extension = lowerExtension(file);
     for (const auto& [ext, type] : kTypes)
         if (extension == ext) return type;
     return "application/octet-stream";
 }
 
+// Names one state of a file by its size and the time it was last written, quotes included: 1200
+// bytes written at 700 nanoseconds give "1200-700". No content is read for it.
+std::string fileTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
+}
+
+// Whether the client says it has this state of the file already. If-None-Match may list several
+// tags, each with or without W/ before it. The quotes searched for keep "1200-70" from being found
+// in "1200-700".
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Sends an open file in pieces, so that a large one is never in memory as a whole. httplib asks for
+// the rest from an offset until all is sent; for a range request it asks for the range alone.
+void sendFile(std::shared_ptr<std::ifstream> in, size_t size, const char* type, httplib::Response& response) {
+    // A provider needs something to provide.
+    if (size == 0) {
+        response.set_content(std::string(), type);
+        return;
+    }
+    response.set_content_provider(size, type, [in = std::move(in)](size_t offset, size_t rest, httplib::DataSink& sink) {
+        char piece[16 * 1024];
+        const size_t wanted = std::min(rest, sizeof piece);
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(piece, static_cast<std::streamsize>(wanted));
+        // The file shrank after its length was promised: the answer ends here, visibly incomplete.
+        if (static_cast<size_t>(in->gcount()) != wanted) return false;
+        return sink.write(piece, wanted);
+    });
+}
+
 // A served file's answer: the path below the prefix must stay inside the folder, as a regular file.
-void serveFile(const std::filesystem::path& folder, std::string_view relative, httplib::Response& response) {
+// The request is read for the state of the file that the client holds.
+void serveFile(const std::filesystem::path& folder, std::string_view relative, const httplib::Request& request,
+               httplib::Response& response) {
     namespace fs = std::filesystem;
     const fs::path asked(relative);
     // Refuses dot parts as asked, before the path is resolved and they disappear from it.
@@ -317,14 +375,31 @@
         response.status = 404;
         return;
     }
-    // Checked before reading because the whole file is held in memory. A file of exactly
-    // kMaxServedBytes is still served.
-    if (fs::file_size(file, error) > FakeMallServer::kMaxServedBytes || error) {
+    // A file of exactly kMaxServedBytes is still served.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > FakeMallServer::kMaxServedBytes) {
         response.status = 413;
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), contentType(file));
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!in->is_open()) {
+        response.status = 404;
+        return;
+    }
+    // A file whose time cannot be read is sent without a tag, and so in full each time.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error) {
+        const std::string tag = fileTag(size, written);
+        // Weak, because two writes within one tick of the clock may share a tag.
+        response.set_header("ETag", "W/" + tag);
+        // The client may keep its copy but asks before each use, so a changed file shows at once.
+        response.set_header("Cache-Control", "no-cache");
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
+    sendFile(std::move(in), static_cast<size_t>(size), contentType(file), response);
 }
 
 }  // namespace
@@ -417,12 +492,13 @@
         // Logged before any delay, so requests() shows a request while its reply is still waiting.
         log.push_back(entry);
         if (logStream) *logStream << entry.dump() << std::endl;
-        // Folders are tried before fixtures, in the order they were added. A GET under a prefix is
-        // answered from disk even if a fixture has the same path.
+        // Folders are tried before fixtures, in the order they were added. A GET or HEAD under a
+        // prefix is answered from disk even if a fixture has the same path.
+        const bool asksForFile = request.method == "GET" || request.method == "HEAD";
         for (const auto& [prefix, folder] : folders) {
-            if (request.method == "GET" && request.path.starts_with(prefix)) {
+            if (asksForFile && request.path.starts_with(prefix)) {
                 lock.unlock();
-                serveFile(folder, std::string_view(request.path).substr(prefix.size()), response);
+                serveFile(folder, std::string_view(request.path).substr(prefix.size()), request, response);
                 return;
             }
         }
